The inverse substitution tables are still filled at run time, although the forward tables are complete when the program is built. UnscrambleByte therefore goes through a once-only guard for every byte it restores, each buffer constructor does the same, and the inverse tables stay in writable memory. Please have the inverse tables ready from the build as well, so that restoring a byte is only a lookup and needs no setup. A table whose inverse does not undo it should stop the build. Every scrambled and unscrambled byte must stay as it is today, because existing scrambled files depend on it.

The forward tables come from MakeTables, a constexpr function, and are stored in the constexpr object kTables. The inverse tables do not get the same treatment. g_inverse starts as a writable array of zeros, and DeriveInverseTables fills it under std::call_once. The two halves of one substitution therefore have different lifetimes: one is a constant, and the other is state that is only correct after a certain function has run.

This state has to be protected at every entry point. UnscrambleByte calls DeriveInverseTables before its lookup, and the constructor calls it as well. The call in UnscrambleByte cannot simply be dropped in favour of the one in the constructor, because UnscrambleByte is static. The record code in Base.cpp uses it to check the first byte of a record, and nothing in the function itself guarantees that a buffer exists by then.

The cost falls in the wrong place. Unscramble calls UnscrambleByte once per byte, so the guard is consulted once per byte too. With a buffer of capacity 8, Unscramble(8) runs eight iterations and passes through call_once eight times, after the constructor has already done so once. The check is cheap after the first fill, but it sits in the innermost loop of reading a scrambled record and protects data that never changes again.

Nothing in the inverse tables depends on run time. Each entry follows from kTables alone: the value v is written at the index that the forward table gives for v. kTables is already a compile-time constant, and MakeTables already writes to std::array elements during constant evaluation. The language version in use therefore allows the inversion to be done the same way.

I considered keeping the lazy fill and calling it once at the top of Unscramble, outside the loop. That would remove most of the repeated checks, but the static UnscrambleByte would still need its own guard, and the writable array would remain. Filling g_inverse from a static initializer is no better, because code in another file's static initialization could then read zeros. A constant has neither problem.

I want each table to sit next to its inverse, so I introduce a small TablePair with the members forward and inverse, and an array of eight such pairs. To build a pair, the shuffle has to work on one table at a time. I therefore move the loop body of MakeTables into MakeTable, which takes one seed, and add InvertTable, which takes one finished table. MakeTablePairs then only runs over the seeds and calls both functions.

The shuffle itself must not change in any detail. The seeds stay where they are with the same values and in the same order. MakeTable starts from the identity, uses the same three xorshift steps, takes the same remainder by i + 1 and performs the same swap for i from 255 down to 1. The state still starts from the seed of its own table and is not carried from one table to the next, so splitting the loop cannot influence the result.

The old code takes it on trust that the tables are permutations, which its comment says is true by construction. Once both halves are constants, I can have the compiler confirm it. PairsMatch checks for all 256 values of each pair that inverse[forward[v]] is v, and a static_assert requires the result to be true. This one direction is sufficient: if two values shared a substitute, the inverse could hold only one of them, and the other would fail the check.

As an example, take a scrambled byte s at position 9. Today UnscrambleByte(9, s) enters DeriveInverseTables, passes the once flag, reduces 9 modulo 8 to 1 and returns g_inverse[1][s]. Afterwards PairAt(9) selects pair 1 by the same modulo, and the function returns that pair's inverse[s]. If s came from the value 0x41, both versions give 0x41. The new one gets there without the guard.

Scramble and Unscramble contain the same loop with a different byte function, so I let both use SubstituteBytes, which receives the side of the pair as a pointer to member. The capping of count stays in the two member functions, next to the capacity. Their flags stay there as well, so Scramble still ends by setting m_scrambled to TRUE and Unscramble by setting it to FALSE.

The edge cases of these loops need to survive the move. For Unscramble(-1) the count is -1, so SubstituteBytes does nothing and the flag is still cleared, as today. When the allocation fails, m_capacity stays 0 and m_data stays null, so a positive n is cut to 0 and the null pointer is passed on but never dereferenced. The position is still converted to size_t before the modulo, which keeps the table selection the same for every int, including negative ones.

With the lazy fill gone, g_inverse, g_inverseOnce and DeriveInverseTables have no purpose, and neither does the mutex include. The constructor loses its call together with the comment that explains it, and goes straight to the allocation. The comment at the top of the file also mentions the derivation at first use under call_once, so it has to describe the tables as they are now built. The public interface in the header is not affected.

The extra work for the compiler is small. Inverting eight tables takes 2048 assignments, and the check takes another 2048 comparisons, which should be well within the usual limits for constant evaluation. At run time the inverse data still takes 2048 bytes, but as a constant that no code can modify. Concurrent first uses are no longer a special case, since there is no first use to coordinate.

The tests should pin down behaviour rather than construction. A round trip over all eight positions and all 256 values through ScrambleByte and UnscrambleByte covers both sides, and a block that goes through Scramble(8) and Unscramble(8) covers the shared loop. One more useful case calls UnscrambleByte before any buffer has been constructed. None of these would notice a changed seed or shuffle, so a comparison with bytes of a stored scrambled record remains the check that matters for existing files.

@@ -1,7 +1,7 @@
 /*
  * Moves record fields into or out of a zeroed byte block through a cursor, and substitutes bytes
- * through eight fixed permutation tables that are built at compile time. The inverse tables are
- * derived at first use, under call_once. Callers set the direction (SetStoring, or Load for
+ * through eight fixed permutation tables. Each table and its inverse are built together at compile
+ * time, checked by a static_assert. Callers set the direction (SetStoring, or Load for
  * reading) and then exchange the fields in the record's order. Around file I/O they scramble or
  * unscramble the first n bytes. m_used keeps the cursor's furthest point and m_readLength the
  * number of bytes last loaded.
@@ -10,60 +10,96 @@
 
 #include <array>
 #include <cstring>
-#include <mutex>
 #include <new>
 
 namespace {
 
 using Table = std::array<BYTE, 256>;
-using Tables = std::array<Table, CLegacyFieldBuffer::kTableCount>;
-
-// The substitution tables: eight shuffles of the byte values, each drawn from
-// its own fixed seed, so that they are the same in every build. They are
-// permutations by construction, which the inverse tables need.
-constexpr Tables MakeTables()
+
+// A substitution table together with the table that undoes it.
+struct TablePair {
+    Table forward{};
+    Table inverse{};
+};
+using TablePairs = std::array<TablePair, CLegacyFieldBuffer::kTableCount>;
+
+// One shuffle of the byte values, drawn from the seed alone. It is a
+// permutation by construction, which InvertTable needs.
+constexpr Table MakeTable(unsigned seed)
+{
+    Table table{};
+    // The table starts as the identity and is then shuffled by swaps driven by xorshift32, so the
+    // result stays a permutation of 0..255.
+    for (int i = 0; i < 256; ++i)
+        table[static_cast<size_t>(i)] = static_cast<BYTE>(i);
+    unsigned state = seed;
+    for (int i = 255; i > 0; --i) {
+        // xorshift32
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        // j lies in 0..i, so each swap partner comes from the part of the table that is not yet
+        // fixed.
+        const size_t j = state % static_cast<unsigned>(i + 1);
+        const BYTE kept = table[static_cast<size_t>(i)];
+        table[static_cast<size_t>(i)] = table[j];
+        table[j] = kept;
+    }
+    return table;
+}
+
+// The table that takes each substitute back to its value. As the given table
+// is a permutation, every entry is written exactly once.
+constexpr Table InvertTable(const Table& table)
+{
+    Table inverse{};
+    for (size_t v = 0; v < table.size(); ++v)
+        inverse[table[v]] = static_cast<BYTE>(v);
+    return inverse;
+}
+
+// The substitution tables with their inverses: eight shuffles, each drawn from
+// its own fixed seed, so that they are the same in every build.
+constexpr TablePairs MakeTablePairs()
 {
     constexpr std::array<unsigned, CLegacyFieldBuffer::kTableCount> seeds = {
         0x2F6B1A3Du, 0x91C4E705u, 0x5D0382B9u, 0xC7A95E13u, 0x0E4FD671u, 0x73B2094Fu, 0xA81C6DE7u, 0x3659F0CBu,
     };
-    Tables tables{};
-    // Each table starts as the identity and is then shuffled by swaps driven by xorshift32, so
-    // each result stays a permutation of 0..255.
-    for (size_t t = 0; t < tables.size(); ++t) {
-        Table& table = tables[t];
-        for (int i = 0; i < 256; ++i)
-            table[static_cast<size_t>(i)] = static_cast<BYTE>(i);
-        unsigned state = seeds[t];
-        for (int i = 255; i > 0; --i) {
-            // xorshift32
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            // j lies in 0..i, so each swap partner comes from the part of the table that is not
-            // yet fixed.
-            const size_t j = state % static_cast<unsigned>(i + 1);
-            const BYTE kept = table[static_cast<size_t>(i)];
-            table[static_cast<size_t>(i)] = table[j];
-            table[j] = kept;
-        }
-    }
-    return tables;
-}
-
-constexpr Tables kTables = MakeTables();
-
-// Filled only by DeriveInverseTables; until that runs, every entry is zero.
-Tables g_inverse{};
-std::once_flag g_inverseOnce;
-
-void DeriveInverseTables()
-{
-    // call_once makes concurrent first uses wait for one single fill of the tables.
-    std::call_once(g_inverseOnce, [] {
-        for (size_t t = 0; t < kTables.size(); ++t)
-            for (size_t v = 0; v < 256; ++v)
-                g_inverse[t][kTables[t][v]] = static_cast<BYTE>(v);
-    });
+    TablePairs pairs{};
+    for (size_t t = 0; t < pairs.size(); ++t) {
+        pairs[t].forward = MakeTable(seeds[t]);
+        pairs[t].inverse = InvertTable(pairs[t].forward);
+    }
+    return pairs;
+}
+
+constexpr TablePairs kTablePairs = MakeTablePairs();
+
+// Whether each inverse restores all 256 values. Two values with the same
+// substitute would fail here, so this also proves the tables permutations.
+constexpr bool PairsMatch(const TablePairs& pairs)
+{
+    for (const TablePair& pair : pairs)
+        for (size_t v = 0; v < pair.forward.size(); ++v)
+            if (pair.inverse[pair.forward[v]] != v)
+                return false;
+    return true;
+}
+
+static_assert(PairsMatch(kTablePairs), "an inverse table does not undo its substitution table");
+
+// The pair that serves a byte position.
+const TablePair& PairAt(int position)
+{
+    return kTablePairs[static_cast<size_t>(position) % kTablePairs.size()];
+}
+
+// Replaces the first count bytes in place through one side of the pairs,
+// forward or inverse. A count of zero or less touches nothing.
+void SubstituteBytes(BYTE* bytes, int count, Table TablePair::*side)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[i] = (PairAt(i).*side)[bytes[i]];
 }
 
 } // namespace
@@ -71,9 +107,6 @@
 CLegacyFieldBuffer::CLegacyFieldBuffer(int capacity, BOOL storing)
     : m_storing(storing)
 {
-    // The inverse tables are derived here as well as in UnscrambleByte, so they are ready once any
-    // buffer exists.
-    DeriveInverseTables();
     if (capacity > 0) {
         // Value-initialized nothrow allocation: if it fails, m_data stays null and m_capacity
         // stays 0, so Fits rejects every exchange.
@@ -183,27 +216,24 @@
 {
     // n is capped only at the capacity; a negative n runs no iterations but still sets the flag.
     const int count = n > m_capacity ? m_capacity : n;
-    for (int i = 0; i < count; ++i)
-        m_data[static_cast<size_t>(i)] = ScrambleByte(i, m_data[static_cast<size_t>(i)]);
+    SubstituteBytes(m_data.get(), count, &TablePair::forward);
     m_scrambled = TRUE;
 }
 
 void CLegacyFieldBuffer::Unscramble(int n)
 {
     const int count = n > m_capacity ? m_capacity : n;
-    for (int i = 0; i < count; ++i)
-        m_data[static_cast<size_t>(i)] = UnscrambleByte(i, m_data[static_cast<size_t>(i)]);
+    SubstituteBytes(m_data.get(), count, &TablePair::inverse);
     m_scrambled = FALSE;
 }
 
 BYTE CLegacyFieldBuffer::ScrambleByte(int position, BYTE value)
 {
     // Byte i goes through table i mod 8, so position 9 uses the same table as position 1.
-    return kTables[static_cast<size_t>(position) % kTables.size()][value];
+    return PairAt(position).forward[value];
 }
 
 BYTE CLegacyFieldBuffer::UnscrambleByte(int position, BYTE value)
 {
-    DeriveInverseTables();
-    return g_inverse[static_cast<size_t>(position) % g_inverse.size()][value];
-}
+    return PairAt(position).inverse[value];
+}
